Inside a Rule body, `from` is the only name that says which file is being handled, and it holds the whole path. A script that turns "src/a.c" into an object file's name has to cut the path up itself in every body. Let a `parts` attribute on Rule, a comma-separated choice of dir, name, stem and suffix, also bind `fromdir`, `fromname`, `fromstem` and `fromsuffix`. With target="allfor1" these should be lists matching `from` element by element. A word that is not one of the four should be an error. Rules without the attribute must behave as before.

Rule gives its body exactly one piece of information about the current match. In `exec_1by1` a fresh environment is made for each path and `from` is bound to the full path string. In `exec_allfor1` one environment is made and `from` is bound to a list of all the paths. Nothing else is bound in either function, so whatever the body needs to know about a path it must work out from that string.

For a build tool this is an awkward place to stop. The usual body compares a source with a product whose name is derived from it: the same stem, another suffix, often another directory. The walk has already produced a clean path by then, and splitting it takes a few lines of C++, whereas each script has to repeat the string work in its own language. I want Rule to offer the usual pieces directly.

The new names have to be optional. A body can see variables from the environments around it, and a script may already use a name such as `fromdir` for something of its own. If Rule always bound four more names, such a variable would silently be shadowed. With an attribute, the author of the script asks for the names and therefore expects them. Rule already reads `target` from its attribute list with `attr_text`, so `parts` follows the same route.

I considered a plain on/off attribute that binds all four names. A list of words costs a small parser, but it binds just what the script asks for. That matters most for `allfor1`, where every part means another list as long as `from`. It also makes the Rule easier to read, because parts="dir,stem" says at the top which names the body relies on.

Each bound name is the word with "from" in front of it. This keeps the names visibly related to `from`, and it avoids binding very common words such as `name` or `dir` in the body. A single table of words serves both the parser and the binding code, so the accepted words and the resulting names cannot drift apart.

The split itself needs a few decisions. The directory is everything before the last "/", and "." when there is no "/", so that a script can always join `fromdir`, a slash and a file name into a usable path. The suffix starts at the last "." of the name and keeps that dot, so stem followed by suffix always gives the name back. A name without a dot has an empty suffix and is its own stem. Entries whose names begin with "." are never reached by the walk, so a leading dot needs no rule of its own.

Take the path "src/lib/a.tar.gz" and a Rule with parts="dir,stem". Today the attribute has no effect on the bindings, and the body's environment holds only `from` with "src/lib/a.tar.gz". With the new code the same environment also holds `fromdir` as "src/lib" and `fromstem` as "a.tar". `fromname` and `fromsuffix` stay unbound there, because the Rule does not ask for them.

For `allfor1` the parts become lists. The present code conses each path onto the front, so `from` comes out in reverse order. The part lists are built with the same front consing over the same vector, which gives them the same order and length. For the paths "README" and "src/a.c", `from` is ("src/a.c" "README") both before and after the change. With parts="stem,suffix", `fromstem` is ("a" "README") and `fromsuffix` is (".c" ""). The empty string has to stay in the list, since dropping it would break the match between positions.

A misspelt word should not be ignored. If parts="stme" were accepted quietly, the body would meet an unbound `fromstem` far from the cause, or pick up an outer variable of that name. So an unknown word makes Rule answer an error with `QVE_INVALID_PARAMETER` and the text "unknown part". I read the attribute before anything else in `qv_Rule`, so the mistake is answered before a pattern is evaluated or a directory is listed.

The parser is strict on purpose. It splits at "," and compares each word exactly, so "dir, stem" fails because of the space, and an empty value or a trailing comma fails because the empty word names no part. Repeating a word is harmless, since the choice is kept as a set of bits. An absent attribute gives the empty set, and then both binding loops do nothing.

Garbage collection needs a look, because binding a part allocates both a name text and a value. All of this happens after `gc_push_literal` and before the matching `gc_pop`, and new collected blocks are rooted in the calling thread's top frame. The strings and list cells are therefore safe until `set_env` has stored them. I use `std_text` for the name because it returns a collected copy of a byte string assembled at run time, and `set_env` makes its own copy of the name.

Memory grows in a predictable way. In the one-by-one case the additional strings belong to one path's frame and can be collected after it. In the `allfor1` case they live as long as the body runs, at most four short strings for each path, each no longer than the path itself apart from the "." of a path without a slash. The path vector has already passed the walk's limit by then, so I see no need for a second limit.

The rest of `qv_Rule` stays as it is. `parts` is handed to the two execution functions as a further argument, and both live in the anonymous namespace, so no public signature changes. A script that happens to carry a `parts` attribute already would notice the difference, but the attribute has had no meaning until now, so that is unlikely. The header's description of Rule does not mention the attribute, so the comment beside the word table has to explain it.

Tests should run a Rule over a small tree and check all four names for a nested path, for a path without "/", for a name with two dots and for a name without any. Another case should check that the `allfor1` lists line up with `from`, including an empty suffix. A misspelt word should give `QVE_INVALID_PARAMETER` without running the body. Finally, a Rule without the attribute should leave an outer `fromdir` visible and unchanged, which pins down that the feature is optional.

@@ -135,12 +135,81 @@
     return nullptr;
 }
 
-// The body once per path with `from` bound to the path; a guard's Break ends it for that path.
-QV_SEXP* exec_1by1(const std::vector<std::string>& paths, QVISP_ENV* env, QV_SEXP* body) {
+// The parts of a path that the `parts` attribute of Rule can ask for, as words separated by ","
+// (parts="dir,stem"). The body finds each of them bound beside `from`, under the word with
+// "from" before it: for "src/lib/a.tar.gz", `fromdir` is "src/lib", `fromname` "a.tar.gz",
+// `fromstem` "a.tar" and `fromsuffix` ".gz".
+enum : int { FROM_DIR = 0, FROM_NAME = 1, FROM_STEM = 2, FROM_SUFFIX = 3, FROM_COUNT = 4 };
+const char* const part_words[FROM_COUNT] = {"dir", "name", "stem", "suffix"};
+
+// One part of a path met by the walk. The directory of a path without "/" is "."; the suffix
+// begins with the last "." of the name and is empty when there is none, so that stem and suffix
+// together always give the name.
+std::string path_part(const std::string& path, int part) {
+    size_t slash = path.rfind('/');
+    if (part == FROM_DIR)
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (part == FROM_NAME) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return part == FROM_STEM ? name.substr(0, dot) : name.substr(dot);
+}
+
+// Reads the `parts` attribute into the set *parts (bit 1 << FROM_...), empty when the attribute
+// is absent. False when one of the words names no part.
+bool read_parts(QV_SYM_FIELD* attr, unsigned* parts) {
+    *parts = 0;
+    const L_CHAR* text = attr_text(attr, "parts");
+    if (!text) return true;
+    std::string words = to_bytes(text);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = words.find(',', start);
+        std::string word =
+            words.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int part = 0;
+        while (part < FROM_COUNT && word != part_words[part]) part++;
+        if (part == FROM_COUNT) return false;
+        *parts |= 1u << part;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void bind_part(QVISP_ENV* env, int part, QV_SEXP* value) {
+    std::string name = std::string("from") + part_words[part];
+    set_env(env, std_text(name.c_str()), value);
+}
+
+// Binds the chosen parts of one path as strings.
+void bind_path_parts(QVISP_ENV* env, const std::string& path, unsigned parts) {
+    for (int part = 0; part < FROM_COUNT; part++) {
+        if (parts & (1u << part))
+            bind_part(env, part, n_get_string(path_part(path, part).c_str()));
+    }
+}
+
+// Binds the chosen parts of all the paths as lists, in the (reverse) order of the list `from`.
+void bind_part_lists(QVISP_ENV* env, const std::vector<std::string>& paths, unsigned parts) {
+    for (int part = 0; part < FROM_COUNT; part++) {
+        if (!(parts & (1u << part))) continue;
+        QV_SEXP* values = nullptr;
+        for (const std::string& path : paths)
+            values = cons(n_get_string(path_part(path, part).c_str()), values);
+        bind_part(env, part, values);
+    }
+}
+
+// The body once per path with `from` bound to the path, and the chosen parts to its parts; a
+// guard's Break ends it for that path.
+QV_SEXP* exec_1by1(const std::vector<std::string>& paths, QVISP_ENV* env, QV_SEXP* body,
+                   unsigned parts) {
     for (const std::string& path : paths) {
         gc_push_literal("Rule");
         QVISP_ENV* e = new_env(env);
         set_env(e, l_string(std_cm, "from"), n_get_string(path.c_str()));
+        bind_path_parts(e, path, parts);
         QV_SEXP* out = nullptr;
         for (QV_SEXP* c = body; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
             if (is_error(c->pair.car)) {
@@ -159,14 +228,17 @@
     return nullptr;
 }
 
-// The body once with `from` bound to the list of the paths (in reverse order).
-QV_SEXP* exec_allfor1(const std::vector<std::string>& paths, QVISP_ENV* env, QV_SEXP* body) {
+// The body once with `from` bound to the list of the paths (in reverse order), and the chosen
+// parts to lists that match it element by element.
+QV_SEXP* exec_allfor1(const std::vector<std::string>& paths, QVISP_ENV* env, QV_SEXP* body,
+                      unsigned parts) {
     gc_push_literal("Rule allfor1");
     QV_SEXP* list = nullptr;
     for (const std::string& path : paths)
         list = cons(n_get_string(path.c_str()), list);
     QVISP_ENV* e = new_env(env);
     set_env(e, l_string(std_cm, "from"), list);
+    bind_part_lists(e, paths, parts);
     QV_SEXP* out = nullptr;
     for (QV_SEXP* c = body; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
         if (is_error(c->pair.car)) {
@@ -405,6 +477,10 @@
 
 QV_SEXP* qv_Rule(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV* args_env, QV_SYM_FIELD* attr,
                  QVISP_ENV*) {
+    // Read first, so that a misspelt part is answered before any directory is listed.
+    unsigned parts;
+    if (!read_parts(attr, &parts))
+        return bltn_error_l(form, QVE_INVALID_PARAMETER, "Rule", "unknown part");
     std::vector<PATH_PATTERN> patterns;
     QV_SEXP* body = form_rest(form, 1);
     for (; get_type(body) == QVT_PAIR; body = body->pair.cdr) {
@@ -425,8 +501,9 @@
         return bltn_error_l(form, QVE_NO_MEMORY, "Rule", "too many paths");
     patterns.clear();
     QVISP_ENV* benv = new_env_pair(args_env, env);
-    if (text_is(attr_text(attr, "target"), "allfor1")) return exec_allfor1(paths, benv, body);
-    return exec_1by1(paths, benv, body);
+    if (text_is(attr_text(attr, "target"), "allfor1"))
+        return exec_allfor1(paths, benv, body, parts);
+    return exec_1by1(paths, benv, body, parts);
 }
 
 QV_SEXP* qv_Target(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
